The map's MapHeadingZero setting can only be given in degrees, counted counter-clockwise from up, so a user has to work out that a zero pointing right is 270 and not 90. A word such as "right" is silently ignored. Let the setting also take up, left, down or right, in any letter case. Values in degrees keep their present meaning, and an unusable value still leaves the default.

MapHeadingZero says where a turning angle of 0 points on the plan. Today readMapSettings passes its text straight to valueAsNumber, which accepts an optional minus sign, digits and at most one decimal comma or point. Any other text gives no value, so zeroDegrees keeps its default of 0, which is up. HeadingRule counts the degrees counter-clockwise from up, so 90 means left. Someone who thinks in compass bearings expects 90 to mean right and gets a start heading that is mirrored, with nothing to explain it. Someone who writes the direction as a word gets the default, also without any notice.

I want the four plain directions to work as words, because those are the cases where the counter-clockwise convention is easiest to get wrong. Their values follow from the rule: up is 0, left is 90, down is 180 and right is 270. I put the pairs in a small table and look them up in a helper next to positiveSetting, which already has the same shape: it takes the program's settings and a name, and returns an optional double. If no word matches, the helper falls back to valueAsNumber on the same text. A number can never equal one of the words, so the order of the two checks does not affect existing numeric values.

I considered naming the directions after the world axes, but which axis runs to the right depends on the plan, and settings.plan may be empty when the plan is chosen automatically. An axis name would then have no fixed number of degrees at this point, whereas the four words describe the drawing itself. I also leave the clockwise setting out of the lookup: it flips the direction in which angles turn, while the zero is always measured counter-clockwise from up, so left stays 90 either way.

With MapHeadingZero=right, the present code gets nothing from valueAsNumber and leaves zeroDegrees at 0; the new code sets it to 270. With MapHeadingZero=90, both give 90. The comparison uses sameTextIgnoringCase, as the clockwise setting does, so "Right" also gives 270. The match is on the whole text, so " right" with a leading space or "upwards" is still unusable and keeps the default, in line with the lenient reading of the other values. A missing entry reads as an empty text, which matches no word and is no number, so it keeps the default too.

Both map windows and the route menu get their settings through readMapSettings, so they pick up the words without any change of their own. Saving does not write this entry, so a word the user typed stays in the settings file as it is. A test should pin the four words to 0, 90, 180 and 270, include one in mixed case, and check that a plain number and a negative one read as before. It should also check that an unknown word leaves 0. If the settings are described in a user manual, the words probably belong there as well.

@@ -39,6 +39,30 @@
 std::optional<double> positiveSetting(const ProgramSettings& program, std::string_view name) {
   const std::optional<double> value = valueAsNumber(program.SettingsList.value(name));
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// A direction on the plan by name, in degrees counter-clockwise from up, as HeadingRule counts
+// its zero. The clockwise setting does not change these values: it flips only the turn.
+struct NamedDirection {
+  std::string_view name;
+  double degrees;
+};
+constexpr NamedDirection kNamedDirections[] = {
+    {"up", 0},
+    {"left", 90},
+    {"down", 180},
+    {"right", 270},
+};
+
+// Where angle 0 points: "right" gives 270, and so does "270". Any other text, such as " right" or
+// "upwards", gives none. Saving leaves this entry alone, so a word typed by the user stays in the
+// file as it is.
+std::optional<double> directionSetting(const ProgramSettings& program, std::string_view name) {
+  const std::string text = program.SettingsList.value(name);
+  for (const NamedDirection& direction : kNamedDirections) {
+    if (sameTextIgnoringCase(text, direction.name)) return direction.degrees;
+  }
+  return valueAsNumber(text);
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   // The "auto" that saveMapSettings writes has to name no plan here, so that it reads back as no
   // fixed plan.
   settings.plan = planNamed(program.SettingsList.value("MapPlan"));
-  if (const auto zero = valueAsNumber(program.SettingsList.value("MapHeadingZero"))) {
+  // Degrees or one of the words up, left, down and right.
+  if (const auto zero = directionSetting(program, "MapHeadingZero")) {
     settings.heading.zeroDegrees = *zero;
   }
   settings.heading.clockwise =
